The store tests promise that unit numbers outside 1..99 never reach a statement, but only the row count is tried with bad units. A builder that deletes, inserts or creates could lose its range check unnoticed. The limits are thinly covered too: cell 1 has no expected curve text, and the unit count clamp is never tried at 1, 99 or 100. Please have the tests hold each statement builder that takes a unit to the range, accept units 1 and 99, and pin the lowest cell and the clamp at its limits, for loaded fields too.

The test named NumbersOutsideTheTablesNeverReachAStatement makes a general promise, and the comment above it says that no statement text is built for a bad number. What it runs is narrower. The units 0, 100 and -1 go to store::rowCount alone, and the cells 0 and 109 go to store::cellCurve with unit 1. Nothing there passes a bad unit to any other builder, including cellCurve itself.

That matters because the builders are separate functions, and each has to get its range check from somewhere. They probably share one helper that forms the table name, but a test should not depend on that. Suppose store::clearTable stopped checking its argument. clearTable(100) would then return "delete * from measure100", and the present test would still pass, because it only asks rowCount. With the wider test, the same call has to throw std::out_of_range, and a failure names clearTable and 100.

The header that declares the builders gives the rule for all of them: units are 1..99, cells are 1..108, and anything else throws std::out_of_range. So I am not inventing behaviour here. I only extend an existing check to the functions that the same contract already covers.

The simplest approach would be to write three more EXPECT_THROW lines per builder, but that repeats the same values eight times and makes it easy to miss one. I prefer a small table, kUnitBuilders, which pairs a name with a function from a unit number to a QString. Six builders already have that signature and go in directly. insertSample and cellCurve need other arguments, so each gets a captureless lambda that converts to the same function pointer type. The lambdas fix the other arguments at valid values, a zeroed CellRow and cell 1, so that a throw can only come from the unit. sampleTableName stays out of the table, because it returns a name and not a statement.

Refusing bad numbers is only half of a range check. A check that is too strict, say one that rejects 99, would pass every EXPECT_THROW in the test. So I also run each builder with units 1 and 99. Writing out sixteen more whole strings would be heavy, and the create and insert texts are very long. Instead I take the text for unit 1, replace "measure1" with "measure99", and compare the result with the text for unit 99.

The replacement needs some care, since "measureTime" occurs in several of these statements. It does not contain "measure1", so the replacement leaves the column name alone. For cellCurve the unit 1 text is "select V1,measureTime from measure1", which becomes "select V1,measureTime from measure99". I also assert that "measure1" occurs exactly once in the unit 1 text. Without that assertion, a builder that ignored its argument and always wrote the same other table could satisfy the comparison. I compare as std::string so that a mismatch prints the whole statement.

Cells have a similar gap. The present lines pin cellCurve(108, 5) and reject 0 and 109, so a lower bound that wrongly excluded cell 1 would not be caught by them. I pin cellCurve(1, 99) as "select V1,measureTime from measure99", which puts the lowest cell and the highest unit into one expected text. The refused cells gain -1 and are tried with units 1 and 99. The existing pairs of cells 0 and 109 with unit 1 remain among those combinations, so no check is lost.

The unit count clamp belongs to the same concern, because the count it returns decides how many tables the station uses. The present cases are 0, -5, 12 and 150. A clamp that only acted above 100 would return 100 for an input of 100 and still give 99 for 150, so these cases would pass while a count of 100 slipped through. The new cases require 1 for 1, 99 for 99 and 99 for 100. The first two show that the limits are kept, and the third shows that the first number above them is not.

store::loadedUnitCount reads its number from a TField, and today only 250.0 and a null field are tried. I add the stored values 0.0, 1.0, 99.0 and 100.0, which have to give 1, 1, 99 and 99. They are whole numbers that fit in 32 bits, so AsInteger accepts them and only the clamp decides the result. I leave out fractions and text, since those test the field conversion and not the range.

The opening comment of the file mentions the range checks in general terms, so I make it say that they cover every statement builder taking such a number, on both sides of each limit. No new include is needed, because the included store headers already declare the builders, CellRow and TField. The program itself does not change. If one of the new cases failed, that would point to a builder that departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks, without opening any database, the exact SQL text that the store's statement builders
- * produce. It also covers the range checks that keep unit and cell numbers out of that text, the
+ * produce. It also covers the range checks that keep unit and cell numbers out of that text (in
+ * every statement builder that takes such a number, on both sides of each limit), the
  * parsing of the typed interval, the clamping of the unit count to 1..99, and the ASCII-only case
  * fold used to find table names in a list. Each expectation compares whole strings, so any change
  * to spacing, column order or number format fails a test.
@@ -36,6 +37,24 @@
     "insert into measure7 values (3.795,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.05,245.6,0.15)";
+
+// Every statement builder that takes a unit number, as a function of that number alone. The other
+// arguments are fixed at valid values, so only the unit can make a call throw.
+struct UnitBuilder {
+  const char* name;
+  QString (*build)(int unit);
+};
+
+const UnitBuilder kUnitBuilders[] = {
+    {"rowCount", store::rowCount},
+    {"dropOldest", store::dropOldest},
+    {"shiftTimes", store::shiftTimes},
+    {"createTable", store::createTable},
+    {"insertSample", [](int unit) { return store::insertSample(unit, acquisition::CellRow{}, 0, 0); }},
+    {"clearTable", store::clearTable},
+    {"totalCurve", store::totalCurve},
+    {"cellCurve", [](int unit) { return store::cellCurve(1, unit); }},
+};
 }  // namespace
 
 // Comparing as std::string makes a mismatch print the whole statement.
@@ -59,6 +78,7 @@
   EXPECT_EQ(store::clearTable(12), QStringLiteral("delete * from measure12"));
   EXPECT_EQ(store::totalCurve(5), QStringLiteral("select V,measureTime from measure5"));
   EXPECT_EQ(store::cellCurve(108, 5), QStringLiteral("select V108,measureTime from measure5"));
+  EXPECT_EQ(store::cellCurve(1, 99), QStringLiteral("select V1,measureTime from measure99"));
   // Time values as the window's places give them, written in the general format.
   acquisition::CellRow none{};
   // Window edges: 479 * 0.05 is written 23.95, 480 gives 24 with no trailing ".0", and 0 gives 0.
@@ -67,12 +87,28 @@
     EXPECT_TRUE(store::insertSample(1, none, 0, rows * 0.05).endsWith(QLatin1String(text))) << rows;
 }
 
-// Unit numbers outside 1..99 and cell numbers outside 1..108 throw std::out_of_range, so no
-// statement text is built for them.
+// Every builder accepts the first and the last unit, and the two texts differ in the table name
+// alone. "measureTime" does not contain "measure1", so the replacement leaves it as it is.
+TEST(Statements, FirstAndLastUnitDifferOnlyInTheTableName) {
+  for (const UnitBuilder& builder : kUnitBuilders) {
+    QString expected = builder.build(1);
+    EXPECT_EQ(expected.count(QStringLiteral("measure1")), 1) << builder.name;
+    expected.replace(QStringLiteral("measure1"), QStringLiteral("measure99"));
+    EXPECT_EQ(builder.build(99).toStdString(), expected.toStdString()) << builder.name;
+  }
+}
+
+// Unit numbers outside 1..99 and cell numbers outside 1..108 throw std::out_of_range, whichever
+// builder they are given to, so no statement text is built for them.
 TEST(Statements, NumbersOutsideTheTablesNeverReachAStatement) {
-  for (int unit : {0, 100, -1}) EXPECT_THROW(store::rowCount(unit), std::out_of_range) << unit;
-  EXPECT_THROW(store::cellCurve(0, 1), std::out_of_range);
-  EXPECT_THROW(store::cellCurve(109, 1), std::out_of_range);
+  for (const UnitBuilder& builder : kUnitBuilders) {
+    for (int unit : {0, 100, -1})
+      EXPECT_THROW(builder.build(unit), std::out_of_range) << builder.name << " " << unit;
+  }
+  for (int cell : {0, 109, -1}) {
+    for (int unit : {1, 99})
+      EXPECT_THROW(store::cellCurve(cell, unit), std::out_of_range) << cell << " " << unit;
+  }
 }
 
 // The text is parsed with the given decimal separator, and the statement always writes the number
@@ -102,6 +138,12 @@
   EXPECT_EQ(store::unitCountWithinRange(-5), 1);
   EXPECT_EQ(store::unitCountWithinRange(12), 12);
   EXPECT_EQ(store::unitCountWithinRange(150), 99);
+  // The limits themselves are kept; the first count above them is not.
+  EXPECT_EQ(store::unitCountWithinRange(1), 1);
+  EXPECT_EQ(store::unitCountWithinRange(99), 99);
+  EXPECT_EQ(store::unitCountWithinRange(100), 99);
+  for (const auto& [stored, count] : {std::pair{0.0, 1}, {1.0, 1}, {99.0, 99}, {100.0, 99}})
+    EXPECT_EQ(store::loadedUnitCount(engine::TField(QVariant(stored))), count) << stored;
   EXPECT_EQ(store::loadedUnitCount(engine::TField(QVariant(250.0))), 99);
   EXPECT_THROW(store::loadedUnitCount(engine::TField(QVariant())), common::EConvertError);
 }
